The controller's next and last idle voice times belong together, but every place that schedules or clears the idle voice writes the two fields by hand, and the same pairs of assignments recur. A place that updates only one of them would skew the next delay. Have each of the two transitions stated once and used throughout this file, with voice timing and random draws unchanged.

The idle voice state is a pair, m_fNextIdleVoice and m_fLastIdleVoice. UpdateIdleVoice schedules it twice: once after playing a voice and once when nothing is scheduled yet. RescheduleIdleVoice schedules it a third time. Each of these assigns NextIdleVoiceTime(...) to the first field and t to the second. The cleared state, FLT_MAX in both fields, is written out in ResetMoves and again in UpdateIdleVoice when there is no group. NextIdleVoiceTime therefore covers only half of a transition, and each caller has to remember the other half. If one forgot it, fGap would later be measured from a stale time and the next delay would be wrong.

I turn NextIdleVoiceTime into ScheduleIdleVoice, which sets both fields, and add ClearIdleVoice beside it for the FLT_MAX pair. Both are functions in the file's unnamed namespace that take the controller by reference. Member functions would read slightly better, but they would need declarations in the class header, and the two fields are public, so free functions are enough. Calling RescheduleIdleVoice from the branch that finds nothing scheduled would also remove one copy. However, it fetches the scene through gGlobalPointerToScene although UpdateIdleVoice already has t, and it cannot serve the branch that passes a real fGap.

The order of evaluation needs care in the branch that plays the voice. fGap is derived from the old m_fLastIdleVoice, so it must be computed before that field is overwritten. It stays a local constant that is initialised before the call, and the check against FLT_MAX that yields a gap of 0.0f stays too. The formula keeps its terms in the same order, so the float result is the same. Each scheduling still calls DCR_GetRandomUnit exactly once, which matters because an extra draw could shift later random values, probably including those that clips depend on.

Take a controller with a group, t at 20, m_fNextIdleVoice at 19 and m_fLastIdleVoice at 12. The present code plays the voice, gets an fGap of 8, stores 20 + kIdleVoiceBase + kIdleVoiceSpread times the random draw + kIdleVoiceGapShare * 8 as the next time, and stores 20 as the last. ScheduleIdleVoice(*this, 20, 8) stores the same two values. With m_fNextIdleVoice at FLT_MAX and t at 20, no voice plays in either version, the gap term is zero and the last time becomes 20. Without a group, and with no round clip running, both fields end at FLT_MAX before and after.

The signature of RescheduleIdleVoice does not change, so the launch code that calls it is unaffected. A test should seed the random generator and compare both fields after a played voice, after a first scheduling and after losing the group. It should also check that ResetMoves leaves both fields at FLT_MAX and both move counters at 0.

@@ -30,9 +30,19 @@
     return std::isnan(v.x) || std::isnan(v.y);
 }
 
-float NextIdleVoiceTime(float t, float fGap)
-{
-    return t + kIdleVoiceBase + kIdleVoiceSpread * DCR_GetRandomUnit() + kIdleVoiceGapShare * fGap;
+// Schedules the next idle voice from real time t on; fGap is the time since the voice before, 0 for none.
+void ScheduleIdleVoice(CPlayerController& controller, float t, float fGap)
+{
+    controller.m_fNextIdleVoice =
+        t + kIdleVoiceBase + kIdleVoiceSpread * DCR_GetRandomUnit() + kIdleVoiceGapShare * fGap;
+    controller.m_fLastIdleVoice = t;
+}
+
+// No idle voice is scheduled and none counts as played.
+void ClearIdleVoice(CPlayerController& controller)
+{
+    controller.m_fNextIdleVoice = FLT_MAX;
+    controller.m_fLastIdleVoice = FLT_MAX;
 }
 
 // The colour the player last played with: that of the group's last powder ball that is no bomb.
@@ -94,8 +104,7 @@
 {
     m_nMoves = 0;
     m_nRoundMoves = 0;
-    m_fNextIdleVoice = FLT_MAX;
-    m_fLastIdleVoice = FLT_MAX;
+    ClearIdleVoice(*this);
 }
 
 void CPlayerController::StampInputTime()
@@ -152,20 +161,17 @@
     const float t = scene.m_fRealTime;
     if (!m_pGroup)
     {
-        m_fNextIdleVoice = FLT_MAX;
-        m_fLastIdleVoice = FLT_MAX;
+        ClearIdleVoice(*this);
     }
     else if (t > m_fNextIdleVoice)
     {
         m_pGroup->PlayVoice(kIdleVoice, kIdleVoiceRate);
         const float fGap = m_fLastIdleVoice < FLT_MAX ? t - m_fLastIdleVoice : 0.0f;
-        m_fNextIdleVoice = NextIdleVoiceTime(t, fGap);
-        m_fLastIdleVoice = t;
+        ScheduleIdleVoice(*this, t, fGap);
     }
     else if (m_fNextIdleVoice == FLT_MAX)
     {
-        m_fNextIdleVoice = NextIdleVoiceTime(t, 0.0f);
-        m_fLastIdleVoice = t;
+        ScheduleIdleVoice(*this, t, 0.0f);
     }
     // A recorded or replayed round keeps its idle voices quiet.
     if (IsRoundClipRunning(scene))
@@ -175,9 +181,7 @@
 void CPlayerController::RescheduleIdleVoice()
 {
     const CGameScene* pScene = gGlobalPointerToScene;
-    const float t = pScene ? pScene->m_fRealTime : 0.0f;
-    m_fNextIdleVoice = NextIdleVoiceTime(t, 0.0f);
-    m_fLastIdleVoice = t;
+    ScheduleIdleVoice(*this, pScene ? pScene->m_fRealTime : 0.0f, 0.0f);
 }
 
 void CPlayerController::KeepGroupInHand()
